Two checks in the host input tests can pass without the behaviour they are meant to prove. The check for the wheel turning back up waits for an offset that the view already passes on the way down, so it can succeed even if the upward notch does nothing. The check that a field hides its caret while another window has the keyboard is content with a single frame without the caret, so a caret that blinks could satisfy it. Both should pass only on evidence of the behaviour itself, or a regression in either goes unnoticed.

The wheel check comes first. The test clicks button 5 twice and waits for `offset 0,96\n`, then clicks button 4 once and waits for `offset 0,48\n`. Two notches make 96, so one notch is 48, and the demo probably reports `offset 0,48` after the first notch down. `waitForOutput` probably searches everything the process has said so far, since `demo->output()` is used as the accumulated text in the failure messages. In that case the second wait is already satisfied before button 4 is clicked.

With example output the weakness is plain. Suppose wheel-up is broken and the demo has said `offset 0,48`, `offset 0,96` and nothing more. The present check finds `offset 0,48\n` in the first line and passes. What it should require is a 48 that follows the 96. Output of 48, 96, 48 has one and must pass, while output of 48, 96 has none and must fail once the wait runs out.

The smallest remedy would be to wait for the two lines as one string, `offset 0,96\noffset 0,48\n`. That demands that they be adjacent, which is more than the test wants to say: a repeated or intermediate offset between 96 and 48 would not make the scrolling wrong. I prefer to express order only. `awaitOutputMatch` is already used by the fixture with a `std::regex`, so a small helper, `awaitLineAfter`, can build a pattern that allows any number of whole lines between the earlier line and the later one. It keeps the existing wait for 96, so a failure still shows which direction broke.

One detail matters in that helper. `awaitOutputMatch` takes a string that it fills with the output, and a `std::smatch` refers to the string it was matched against. The `ready` coordinates are used again right after the wheel check to click the field, and they probably point into the fixture's `output` member. The helper therefore passes a local string, so that those matches stay valid. It returns only a `bool`, because no match result may outlive that local string.

The caret check has the same kind of weakness in time instead of text. `awaitCaret` returns true for the first captured frame whose state equals `shown`. For `awaitCaret(true)` that is sound, because one frame with caret pixels proves that the caret is drawn. For `awaitCaret(false)` it is not: one frame without the caret proves only that it was absent at that instant. I do not know from this code whether the caret blinks, but if it does, a field that wrongly keeps its caret would pass as soon as a capture falls in the off phase.

So absence has to last. I record when the current run of frames without the caret starts, clear that time whenever a frame shows the caret, and accept absence only when the run spans at least two seconds. Take frames at 0.0, 0.5 and 1.0 seconds with 0, 12 and 0 caret pixels. The present code returns true at the first frame. The new code starts a run at 0.0, drops it at 0.5 and starts again at 1.0, so a caret that keeps returning at that pace never completes a run and the wait ends in false.

Sleeping for a fixed time and then capturing once would still depend on where the blink happens to be, so I keep sampling. A capture that fails yields an empty optional and says nothing about the caret, so it neither ends a run nor starts one, and the loop tries again as it does today. The 20-second deadline stays, which leaves ample room for a two-second run. A passing test takes about two seconds longer at the one call that asks for absence.

The call in the caret test keeps its meaning, but it can now fail in two ways: the caret never goes, or it goes and comes back. A short message there tells the reader what was expected. Nothing else in the test has to change, because the later `awaitCaret(true)` still returns on the first frame that shows the caret. Both checks should hold with a host that behaves correctly, because the upward notch reports its offset after the 96 and an unfocused field stays without its caret.

@@ -49,6 +49,16 @@
     auto tool = session.run(command);
     EXPECT_EQ(tool->waitForExit(10), 0) << tool->output();
     return tool->output();
+  }
+
+  // Waits until the demo says the line `later` somewhere after the line `earlier` (both are
+  // regular expressions). For a line that the demo says more than once, where waiting for the
+  // line alone would be content with the first.
+  bool awaitLineAfter(const std::string& earlier, const std::string& later) const {
+    const std::regex pattern(earlier + "\\n(?:.*\\n)*" + later + "\\n");
+    // Not the member output: ready's matches point into that.
+    std::string said;
+    return static_cast<bool>(awaitOutputMatch(*demo, pattern, said, 20));
   }
 
   // Pixels of the caret's colour in the first field as the display shows it now; empty when the
@@ -69,13 +79,28 @@
     }
     return count;
   }
-  // Waits for the frame that shows the caret, or none, in the first field.
+
+  // Waits until the first field shows the caret, or stays without it. One frame with the caret
+  // is enough; its absence counts only when the frames of two seconds all lack it, since a
+  // single frame could catch a blinking caret while it is off.
   bool awaitCaret(bool shown) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // The start of the current run of frames without the caret.
+    std::optional<Clock::time_point> absentSince;
     do {
       const auto pixels = caretPixelsInTheField();
-      if (pixels && (*pixels > 0) == shown) return true;
-    } while (std::chrono::steady_clock::now() < deadline);
+      // A failed capture tells nothing either way.
+      if (!pixels) continue;
+      if (*pixels > 0) {
+        if (shown) return true;
+        absentSince.reset();
+      } else if (!shown) {
+        const auto now = Clock::now();
+        if (!absentSince) absentSince = now;
+        if (now - *absentSince >= std::chrono::seconds(2)) return true;
+      }
+    } while (Clock::now() < deadline);
     return false;
   }
 
@@ -98,7 +123,8 @@
       {"xdotool", "mousemove", "--window", window, ready[3], ready[4], "click", "5", "click", "5"});
   EXPECT_TRUE(demo->waitForOutput("offset 0,96\n")) << demo->output();
   runToEnd({"xdotool", "click", "4"});
-  EXPECT_TRUE(demo->waitForOutput("offset 0,48\n")) << demo->output();
+  // The first notch down stops at 48 too: only a 48 after the 96 is the way back up.
+  EXPECT_TRUE(awaitLineAfter("offset 0,96", "offset 0,48")) << demo->output();
 
   runToEnd({"xdotool", "mousemove", "--window", window, ready[1], ready[2], "click", "1", "type",
             "hello world"});
@@ -292,7 +318,8 @@
   std::string otherWindow = runToEnd({"xdotool", "search", "--sync", "--name", "Other Window"});
   otherWindow = otherWindow.substr(0, otherWindow.find('\n'));
   runToEnd({"xdotool", "windowfocus", "--sync", otherWindow});
-  EXPECT_TRUE(awaitCaret(false));
+  // Gone for as long as the other window has the keyboard, not just between two blinks.
+  EXPECT_TRUE(awaitCaret(false)) << "the caret did not go, or it came back";
   runToEnd({"xdotool", "windowfocus", "--sync", window});
   EXPECT_TRUE(awaitCaret(true));
   runToEnd({"xdotool", "type", "g"});
